When several rail pairs are filled in one run, each new pair starts with the unit unflipped and unrotated, so the same Flip and Rotate choices must be repeated for every band. Once a band has been flipped or rotated, the next rail prompt should offer a KeepOrientation option, No by default, that carries that orientation over. Increase and Decrease adjustments should still start from zero for each pair.

The command serves one rail pair after another, but `kit::MillState state` is constructed inside the pass, once the rails are ready. Its flips, rotations and offset are therefore zero for every pair, and whatever the user chose for the previous band is lost. The unit and base surface stay the same for all pairs, so a unit that has to be turned for one band quite probably has to be turned for its neighbour as well. Today the user has to let the wrong band build first and then repeat the same options.

I move `state` in front of the loop together with a `keep_orientation` flag, and I decide what to reset at the point where `state` is constructed now. Unless the flag is on, the whole state is reset; the offset is cleared in either case. Carrying the offset too would be simpler, but it is a correction to a cell count that `MillCellCount` derives from the rail lengths and the gap. Three extra cells that suit one band say little about a band of another length. Flips and rotations describe how the unit lies, so they are the part worth keeping. Making the carry-over unconditional would change the result for anyone who relies on a fresh start, so it is a toggle that defaults to No.

The toggle belongs at the rail prompt, because the first build of a pair runs before its option loop. I add it only when `state` has a flip or rotation count other than zero, since otherwise there is nothing to carry. The first prompt therefore stays as it is, and so do later prompts when the last band was neither flipped nor rotated. Once the toggle is Yes, the counts are no longer reset and the option loop only increments them, so the toggle remains on offer and can be set back to No. The present test treats any result but `CRhinoGet::object` as the end of the command, so an option answer would end it. I therefore ask again on the same getter while the result is `CRhinoGet::option`. Whether a curve picked before the option survives the second call still has to be checked; at worst it is picked again.

Take a band finished after one Flip, two Rotates and three Increases, which leaves flips 1, rotations 2 and offset 3. Under the present lines the next pair builds with 0, 0 and 0. Under the new ones it still builds with 0, 0 and 0 if the option is left at No, and with 1, 2 and 0 if it is set to Yes. Because the reset happens only when the rails are ready, a pair rejected before that point does not lose the orientation, and the next prompt offers it again.

A test should build two bands in one run and compare the second band's orientation with the option at No and at Yes, with an Increase on the first band to pin down that the offset is not carried. It should also check that choosing the option leads back to the rail prompt instead of ending the command, that the first prompt does not offer it, and that switching back to No gives the following band a fresh orientation.

@@ -50,6 +50,11 @@
     return CRhinoCommand::failure;
   }
 
+  // The state outlives its rail pair so that the next pair can take over the flips and rotations;
+  // KeepOrientation at the rail prompt says whether it does.
+  kit::MillState state;
+  bool keep_orientation = false;
+
   // Each pass handles one pair of rails; the loop is left only by a return.
   for (;;) {
     CRhinoGetObject go;
@@ -57,8 +62,16 @@
     go.SetCommandPrompt(kit::Text(L"Select 2 rail-curves.outer or larger curve select first,better result",
                                   L"２本のレール線を選択。 外側の、もしくは、大きいほうの線を先に選ぶと、綺麗にできる確率が上がります"));
     go.SetGeometryFilter(ON::curve_object);
-    // Anything but two picked curves ends the command as success.
-    if (go.GetObjects(2, 2) != CRhinoGet::object || go.ObjectCount() < 2) return CRhinoCommand::success;
+    // Offered only when the last band was flipped or rotated: otherwise there is nothing to keep.
+    if (state.flips != 0 || state.rotations != 0)
+      go.AddCommandOptionToggle(CRhinoCommandOptionName(L"KeepOrientation", L"向きを維持"),
+                                CRhinoCommandOptionValue(L"No", L"いいえ"),
+                                CRhinoCommandOptionValue(L"Yes", L"はい"), keep_orientation, &keep_orientation);
+    // Choosing the option asks for the rails again; any other answer but two picked curves ends the
+    // command as success.
+    CRhinoGet::result got = go.GetObjects(2, 2);
+    while (got == CRhinoGet::option) got = go.GetObjects(2, 2);
+    if (got != CRhinoGet::object || go.ObjectCount() < 2) return CRhinoCommand::success;
     for (int i = 0; i < 2; i++)
       if (CRhinoObject* o = const_cast<CRhinoObject*>(go.Object(i).Object())) o->Select(false, true, true, false);
     const ON_Curve* rail1 = go.Object(0).Curve();
@@ -86,9 +99,11 @@
         return CRhinoCommand::success;
     }
 
-    // Flips, rotations and offset start afresh for each rail pair; run holds the objects of the
-    // current build for the option loop.
-    kit::MillState state;
+    // Flips and rotations start afresh for each rail pair unless KeepOrientation is on. The offset
+    // always does: it corrects the cell count of one band and says nothing about the next.
+    if (!keep_orientation) state = kit::MillState();
+    state.offset = 0;
+    // run holds the objects of the current build for the option loop.
     std::vector<const CRhinoObject*> run;
     bool no_centre = false, stopped = false;
     // Build only sets flags; the caller and the option loop's stop test read them, and counts are
